The tests that compare the inline access path with the full path leave the port side thin. Their register changes between accesses arrive as word OUTs, the index ports and the registers they select are not compared between runs, and no run has the `inline_ports` shortcut switched off. Please cover byte OUTs to the sequencer, graphics controller and DAC, compare what the sequencer and graphics controller ports read back, and hold a machine with `inline_ports` off to the same results. Also pin down what a plotted pixel leaves selected in the sequencer, since later byte OUTs depend on it.

The comparison in this file rests on one idea: run the same accesses twice, once on a plain machine and once under a trace, and require equal results. `AccessRun` takes a `full_path` flag for that and starts a trace when it is set. The header comment states the rule for byte accesses, word reads and pixels. It says nothing of port writes, although `pc::out8` and `pc::out16` also try an inline form before they call the machine's full path.

That omission shows in the loop. Apart from the Map Mask writes of the plotted pixels, its one source of register changes is the call to `change_registers`, made when `register_changes` is set on every iteration where `i % 997` is 0, and the helpers it goes through, such as `VgaTest::seq`, make a single word OUT. A program often writes the index port and the data port apart, and then the inline path has to decide about each byte on its own. Nothing in the loop exercises that.

The second gap is what gets compared. `reads` collects bytes from memory, and `expect_same` starts by comparing it. The index a port holds is never read back, so an inline pixel that stored the right byte but left a different sequencer register selected could go unnoticed. The difference would surface only if a later access happened to depend on the index, and a word OUT sets the index anew each time.

The third gap is the configuration. `slow_bus` sets the bus class and leaves the shortcuts at their defaults. The machine combines the trace with its `inline_ports` shortcut when it decides whether port writes may be inline, so there is a mixed state: no trace, but port writes on the full path. In that state memory accesses can probably still go inline while a pixel has to be split into its OUT and its store. Neither of the two present runs enters it.

I replace the boolean with a `Path` of three values, `Inline`, `FullPorts` and `Full`. A second boolean beside `full_path` would also work, but it would admit a traced machine with the shortcut off, which adds nothing because a trace already forces the full path. Three named values also read better at the call sites than `false` and `true`. `slow_bus` takes the `Path` and turns `inline_ports` off only for `FullPorts`, and the trace still starts only for `Full`.

For the byte OUTs I add `change_by_bytes` beside `change_registers` rather than adding more cases to the existing switch. That keeps the present word OUT changes at their own interval and lets the two kinds interleave. It picks one of four actions: the Map Mask by index and data, the Read Map Select the same way, the Memory Mode index selected with no data written, or a DAC entry. The choice uses `(r >> 16) % 4`, because the low bits of this kind of generator repeat with a short period.

The third action matters most. It leaves the sequencer index away from the Map Mask, so the next `pc::plot8` has to select the Map Mask itself. If the inline pixel took the index for granted, the port comparison could see it. I write no data in that case, because an arbitrary Memory Mode value would change the addressing as well and blur what the case is about. The DAC action sends an index and three data bytes; the shortcut's own description promises inline treatment for the first and second data bytes only, so one entry probably uses both paths.

`read_ports` appends four bytes to `reads`: the sequencer index and data ports, then the graphics controller index and data ports. Since `expect_same` already compares `reads`, no new comparison is needed. Reading the values through ports is also what a program would do, and it avoids depending on how the adapter's register classes name their fields. The reads cost bus time, but every run makes the same ones, so the clocks remain comparable.

The intervals are easy to check. The loop makes 60000 iterations, so `i % 463 == 0` holds 130 times, from 0 to 59727, against 61 times for 997. The port read-back happens at each of the 130 points whether or not `register_changes` is set, and once more after the loop. That adds 524 bytes to `reads` per run. The byte OUTs themselves stay under `register_changes`, so the fixed-register runs keep their registers fixed apart from what the pixels do.

I read the ports before `change_by_bytes`, not after it. Read afterwards, the ports would mostly show what the change had just written. Read before it, they show what the preceding accesses left behind, which is where an inline pixel could differ from the two-step form. The final read stands before `stop_trace`, so the traced run still makes it under the same conditions as the rest of its accesses.

In the parameterised test the full run is now made once per `changes` value, and the other two paths are each compared with it. The requirement that more than one frame is recorded applies to both of them, so the `FullPorts` run cannot pass without crossing beam events. The cost is a third machine run for each case. I accept that, because comparing only `Inline` with `FullPorts` would give up the reference that the file is built around.

The unarmed-frame test gets the same treatment. Its local `Run` builds the machine from `slow_bus(path)`, and its final check loops over the two paths against the full one. This scenario suits the mixed state well: a pixel there is an OUT followed by a store that may have to draw the lines the beam has passed, and with the shortcut off those two steps are taken apart. The accesses of the scenario stay as they are.

Equality between runs cannot catch a mistake that all of them share, so I also want one case with absolute values. All four planes hold 11h at A000:1234 and the Memory Mode register is selected. `pc::plot8` with mask 05h and value C3h should leave index 02h selected, 05h in the data port, and the word 11C311C3h, because the mask names planes 0 and 2. A byte OUT of 08h to the data port and a store of 77h should then give 77C311C3h.

The last two steps are what give the case its force. If the pixel left Memory Mode selected, the 08h would land in that register instead of the Map Mask, and 77h would not go to plane 3 alone. The present tests hold no such expectation, while the new one states it for all three paths. The expected numbers follow from the documented equivalence of `pc::plot8` with a word OUT and a `poke8`, so I expect the program to meet them as it stands. I also widen the header comment, since the file now speaks for port writes and for the shortcut.

@@ -1,9 +1,11 @@
 // The program's byte accesses (pc::peek8, pc::poke8), word reads
-// (pc::peek16) and pixels (pc::plot8, pc::read_store) take an inline path
-// where they can; a machine under a trace
-// takes the full path for every access. Both must agree in every respect: values read, planes,
-// latches, time, frames and RAM, across adapter setups and register changes made between the
-// accesses.
+// (pc::peek16), pixels (pc::plot8, pc::read_store) and port writes
+// (pc::out8, pc::out16) take an inline path where they can; a machine under
+// a trace takes the full path for every access, and one with the
+// inline_ports shortcut off takes it for the port writes. All must agree in
+// every respect: values read, planes, latches, the index ports and the
+// registers they select, time, frames and RAM, across adapter setups and
+// register changes made between the accesses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,30 +58,64 @@
   }
 }
 
+// Port writes made as byte OUTs, index and data apart: the Map Mask, the
+// Read Map Select, an index left away from the Map Mask (which the next
+// pixel must select again) and a DAC entry.
+void change_by_bytes(uint32_t r) {
+  using namespace pc::vga;
+  const uint8_t v = static_cast<uint8_t>(r >> 8);
+  switch ((r >> 16) % 4) {
+    case 0:
+      pc::out8(kSeqIndex, SeqReg::MapMask);
+      pc::out8(kSeqData, v);
+      break;
+    case 1:
+      pc::out8(kGcIndex, GcReg::ReadMapSelect);
+      pc::out8(kGcData, v);
+      break;
+    case 2: pc::out8(kSeqIndex, SeqReg::MemoryMode); break;
+    default: VgaTest::set_dac(v, v & 0x3F, (r >> 20) & 0x3F, (r >> 24) & 0x3F); break;
+  }
+}
+
+// The path a run's accesses take: inline where they can, inline but for the
+// port writes (the inline_ports shortcut off), or full (under a trace).
+enum class Path { Inline, FullPorts, Full };
+
+const char* path_name(Path path) {
+  if (path == Path::Full) return "full path";
+  return path == Path::Inline ? "inline path" : "inline path but for the ports";
+}
+
 // The slowest bus, so that the accesses cross several beam events.
-pc::MachineConfig slow_bus() {
+pc::MachineConfig slow_bus(Path path) {
   pc::MachineConfig config;
   config.bus = pc::BusClass::Isa8;
+  config.shortcuts.inline_ports = path != Path::FullPorts;
   return config;
 }
 
 struct AccessRun {
-  pc::Machine m{slow_bus()};
+  pc::Machine m;
   FrameRecorder frames;
   pc::Trace trace;
   std::vector<uint8_t> reads;
 
-  AccessRun(const Setup& setup, bool full_path, bool register_changes) {
+  AccessRun(const Setup& setup, Path path, bool register_changes) : m(slow_bus(path)) {
     m.set_host(&frames);
     pc::MachineScope scope(m);
     setup.program();
-    if (full_path) {
+    if (path == Path::Full) {
       trace.memory = false;
       m.start_trace(&trace);
     }
     uint32_t s = 99;
     for (int i = 0; i < 60000; ++i) {
       s = s * 1103515245u + 12345u;
+      if (i % 463 == 0) {
+        read_ports();
+        if (register_changes) change_by_bytes(s);
+      }
       if (register_changes && i % 997 == 0) change_registers(s);
       const pc::FarPtr p = address(s);
       if (s & 0x40) {
@@ -104,8 +140,18 @@
           pc::plot8(p, static_cast<uint8_t>(s >> 20), static_cast<uint8_t>(s >> 8));
       }
     }
+    read_ports();
     m.stop_trace();
     m.set_host(nullptr);
+  }
+
+  // What the accesses so far left in the index ports and in the registers
+  // they select.
+  void read_ports() {
+    using namespace pc::vga;
+    for (const uint16_t port : {kSeqIndex, kSeqData, kGcIndex, kGcData}) {
+      reads.push_back(pc::in8(port));
+    }
   }
 };
 
@@ -128,10 +174,13 @@
 TEST_P(InlineAccess, InlineAccessesMatchTheFullPath) {
   for (const bool changes : {false, true}) {
     SCOPED_TRACE(changes ? "with register changes" : "fixed registers");
-    const auto inline_run = std::make_unique<AccessRun>(GetParam(), false, changes);
-    const auto full_run = std::make_unique<AccessRun>(GetParam(), true, changes);
-    ASSERT_GT(inline_run->frames.shots.size(), 1u) << "the accesses cross no beam event";
-    expect_same(*inline_run, *full_run);
+    const auto full_run = std::make_unique<AccessRun>(GetParam(), Path::Full, changes);
+    for (const Path path : {Path::Inline, Path::FullPorts}) {
+      SCOPED_TRACE(path_name(path));
+      const auto path_run = std::make_unique<AccessRun>(GetParam(), path, changes);
+      ASSERT_GT(path_run->frames.shots.size(), 1u) << "the accesses cross no beam event";
+      expect_same(*path_run, *full_run);
+    }
   }
 }
 
@@ -206,18 +255,19 @@
 // leave both to the full path: the same frames as under a trace.
 TEST(InlinePixels, UnarmedChangesAndOtherWriteModesTakeTheFullPath) {
   struct Run {
-    pc::Machine m{slow_bus()};
+    explicit Run(Path path) : m(slow_bus(path)) {}
+    pc::Machine m;
     FrameRecorder frames;
   };
-  const auto run = [](bool traced) {
-    auto r = std::make_unique<Run>();
+  const auto run = [](Path path) {
+    auto r = std::make_unique<Run>(path);
     pc::Machine& m = r->m;
     m.set_host(&r->frames);
     pc::MachineScope scope(m);
     VgaTest::set_unchained();
     pc::Trace trace;
     trace.memory = false;
-    if (traced) m.start_trace(&trace);
+    if (path == Path::Full) m.start_trace(&trace);
     const auto at_line = [&m](uint32_t line) {
       m.idle_until(m.vga.next_frame_start() + m.vga.timing().span(line));
     };
@@ -246,9 +296,40 @@
     m.set_host(nullptr);
     return r;
   };
-  const auto inline_run = run(false);
-  const auto full_run = run(true);
-  expect_same_run(inline_run->m, inline_run->frames, full_run->m, full_run->frames);
+  const auto full_run = run(Path::Full);
+  for (const Path path : {Path::Inline, Path::FullPorts}) {
+    SCOPED_TRACE(path_name(path));
+    const auto path_run = run(path);
+    expect_same_run(path_run->m, path_run->frames, full_run->m, full_run->frames);
+  }
+}
+
+// A plotted pixel leaves the sequencer as its word OUT does: the Map Mask
+// selected, whatever was selected before, and holding the pixel's mask; a
+// byte OUT to the data port then changes the mask.
+TEST(InlinePixels, PlotLeavesTheMapMaskSelected) {
+  using namespace pc::vga;
+  for (const Path path : {Path::Inline, Path::FullPorts, Path::Full}) {
+    SCOPED_TRACE(path_name(path));
+    pc::Machine m(slow_bus(path));
+    pc::MachineScope scope(m);
+    VgaTest::set_unchained();
+    pc::Trace trace;
+    trace.memory = false;
+    if (path == Path::Full) m.start_trace(&trace);
+    const pc::FarPtr at(0xA000, 0x1234);
+    VgaTest::seq(SeqReg::MapMask, 0x0F);
+    pc::poke8(at, 0x11);
+    pc::out8(kSeqIndex, SeqReg::MemoryMode);
+    pc::plot8(at, 0x05, 0xC3);
+    EXPECT_EQ(pc::in8(kSeqIndex), 0x02);
+    EXPECT_EQ(pc::in8(kSeqData), 0x05);
+    EXPECT_EQ(m.vga.planes()[at.off], 0x11C311C3u);
+    pc::out8(kSeqData, 0x08);
+    pc::poke8(at, 0x77);
+    EXPECT_EQ(m.vga.planes()[at.off], 0x77C311C3u);
+    m.stop_trace();
+  }
 }
 
 }  // namespace
